The locking tests judge a locked button by its enabled flag alone. They never press one, so a button that lost its connection to its handler, or that still acted while locked, would go unnoticed.

Please cover real presses. Each press of the ACK button should send exactly one frame, and a press made while the device is busy should be dropped for good. Buttons locked for polling or for a download, including "Stop Poll" in the download case, should do nothing when pressed, and the ACK button should work again after unlocking. Existing checks stay.

The fixture for the control locking decides whether a control is locked by one comparison. ExpectLocked walks over Locked() and compares w->isEnabled() with !locked. That is a good check of what EnableControls does to each widget, but it says nothing about what happens when somebody presses the button. A user only ever experiences the lock through a press, so the tests stop one step short of the behaviour that matters.

The ACK side probably has a similar gap. Its tests most likely call Button2Click themselves, which leaves the connection from Button2 to that handler uncovered. If the connection were lost, or made twice, a test that calls the handler directly would still pass. The only way to notice is to go through click() and count the frames that reach the emulator.

One concrete input shows the difference. After EnableControls(false, false), ExpectLocked(true) finds Button2->isEnabled() equal to false, which matches !locked, and the check passes. The same check would pass if Button2 were connected to nothing at all. With presses in the test, the locked press must leave the log empty and the line silent. After EnableControls(true, false), the same press must put one frame on the line and two lines in the log: the separator and "-> 02, 03, 06, 00, C2, 82, ". A dead connection then fails at the wait for that frame.

For the ACK button I want two cases. The first presses it twice and expects exactly two frames, each equal to AckFrame. I wait for the first frame before the second press. After the second frame I let the window settle for another 100 ms, so that a surplus frame from a doubled connection has time to arrive before the comparison. Message display is not switched on in this case, so the log must stay empty, and no box may appear.

The second case concerns DeviceBusy. The main window documents it as set while a clicked handler that uses the port is running, and says that further such clicks are dropped so that a second exchange cannot steal the bytes of the first. ACK writes on the port, so it falls under that rule. Setting the flag by hand is simpler and steadier than starting a slow exchange and pressing in the middle of it, and the member is public.

"Dropped" has to mean dropped for good, not postponed. The busy case therefore first expects no frame, no log line and no box. It then clears the flag, presses once more and expects exactly one AckFrame. If the first press had been kept for later, two frames would be recorded. Message display is on here, because otherwise an empty log would prove nothing about a request that slipped through.

For the lock I want to press every button in the locked set. The set is currently one vector of QWidget*, which mixes text fields and a combo box with buttons, and QWidget has no click(). One option is to qobject_cast each entry to QAbstractButton and skip those that fail. I prefer to split the list, because a cast that fails silently would also skip a control that should have been pressed, whereas a vector of QAbstractButton* makes the compiler check the type.

The split falls naturally between CmbBoxRate and BtnDisableBill, since the inputs already come first and the buttons follow. Locked() then joins the two parts in the same order, so ExpectLocked checks the same widgets as before and the state tests lose nothing. The inputs stay covered by their enabled state, which is the right measure for them here. QAbstractButton needs its own include, which belongs next to QApplication.

The pressing helper needs one precaution. If the lock is broken and a button is still usable, click() would run its real handler. "Start Poll" returns only when its loop ends, so the test would hang instead of failing. The helper therefore reports a usable button by name with ADD_FAILURE and moves on without pressing it. A broken lock then gives a readable failure for each affected button, in the same spirit as the existing loops, which also carry on and print objectName().

What counts as "no effect" has to cover the different kinds of button. Most of them would leave a frame, a log line, a message box or an open-file request, and all four can be observed through the emulator, the log and the scripted dialogs. The exit button leaves none of these with certainty, so I also listen for the window's Closed signal. That lambda refers to a local variable, and the form outlives the helper. I tie the connection to a local QObject declared after the variable, so the connection ends before the variable does.

Waiting for silence costs real time. The helper spends the full 300 ms in WaitForFrames on a passing run, once for each of the two lock tests. I wait once after all presses rather than after each one, which keeps the cost small. A stray frame would not name its button, but the isEnabled() check before each press already names the most likely culprit.

The two kinds of lock each get a test, because they differ in "Stop Poll". The polling lock ends with an unlock and an ACK press, which proves that the silence came from the lock and not from a dead button. The download lock also presses BtnStopPoll, after clearing StopRequest, and expects the flag to stay false. It then unlocks with EnableControls(true, true) and sends an ACK as well. I assert that BtnStopPoll is disabled before pressing it, for the same reason as in the helper.

I leave out what "Stop Poll" does when it is usable but no loop is running. Its handler probably only records the request, but that still has to be checked, and it belongs to the polling tests rather than to the lock. BtnViewStatistic also stays out of the pressed set, because it keeps its own state and the lock never takes it.

The comment above the Locking fixture has to follow the change. It says that the two special buttons are in neither list, and there will now be more than two lists. It should also tell the next person where a new lockable button goes, because only an entry in the button list gets pressed. No existing assertion needs to change, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include "platform/WinComm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -76,21 +77,56 @@
     EXPECT_EQ(Log(), (Lines{Sep, "-> 02, 03, 06, 00, C2, 82, "}));
 }
 
+// This test and the next press the button instead of calling its handler, so they also cover the
+// connection between the two.
+TEST_F(Ack, EachClickSendsOneFrame) {
+    form->Button2->click();
+    ASSERT_TRUE(emulator.WaitForFrames(1, emu::milliseconds(1000)));
+    form->Button2->click();
+    ASSERT_TRUE(emulator.WaitForFrames(2, emu::milliseconds(1000)));
+    // Gives a surplus frame time to appear.
+    Settle(100);
+    EXPECT_EQ(Sent(), (std::vector<emu::Bytes>{AckFrame, AckFrame}));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Ack, ClickWhileTheDeviceIsBusyIsDropped) {
+    // Message display is on, so a request that slipped through would show in the log as well.
+    form->CheckBox1->setChecked(true);
+    form->DeviceBusy = true;
+    form->Button2->click();
+    Settle(200);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The first click is gone for good: one more click gives one frame, not two.
+    form->DeviceBusy = false;
+    form->Button2->click();
+    ASSERT_TRUE(emulator.WaitForFrames(1, emu::milliseconds(1000)));
+    Settle(100);
+    EXPECT_EQ(Sent(), std::vector<emu::Bytes>{AckFrame});
+}
+
 // Checks EnableControls, whose first argument switches the controls on or off and whose second
-// says whether "Stop Poll" follows. BtnStopPoll and BtnViewStatistic are in neither list below,
-// because each has a rule of its own and is tested by name. A new control belongs in one of the
-// lists or in such a test.
+// says whether "Stop Poll" follows. BtnStopPoll and BtnViewStatistic are in none of the lists
+// below, because each has a rule of its own and is tested by name. A new control belongs in one
+// of the lists or in such a test; a button that gets locked goes into LockedButtons, so that the
+// tests press it too.
 class Locking : public ConsoleFixture {
   protected:
     void SetUp() override { StartConsole(); }
 
-    std::vector<QWidget*> Locked() const {
+    std::vector<QWidget*> LockedInputs() const {
         return {form->EditEnBillByte1,   form->EditEnBillByte2,
                 form->EditEnBillByte3,   form->EditEscBillByte1,
                 form->EditEscBillByte2,  form->EditEscBillByte3,
                 form->EditSecurityByte1, form->EditSecurityByte2,
-                form->EditSecurityByte3, form->CmbBoxRate,
-                form->BtnDisableBill,    form->BtnDownload,
+                form->EditSecurityByte3, form->CmbBoxRate};
+    }
+    std::vector<QAbstractButton*> LockedButtons() const {
+        return {form->BtnDisableBill,    form->BtnDownload,
                 form->BtnEnableBill,     form->BtnGetDescription,
                 form->BtnGetStatus,      form->BtnHold,
                 form->BtnIdentification, form->BtnPoll,
@@ -101,6 +137,12 @@
                 form->BtnReqBarCode,     form->BtnExit,
                 form->Button1,           form->Button2};
     }
+    std::vector<QWidget*> Locked() const {
+        std::vector<QWidget*> all = LockedInputs();
+        for (QAbstractButton* button : LockedButtons())
+            all.push_back(button);
+        return all;
+    }
     // Never touched, so they stay usable while the others are locked.
     std::vector<QWidget*> Untouched() const {
         // The group boxes matter here: in Qt a disabled parent disables its children too, so
@@ -114,6 +156,28 @@
     void ExpectLocked(bool locked) {
         for (QWidget* w : Locked())
             EXPECT_EQ(w->isEnabled(), !locked) << w->objectName().toStdString();
+    }
+    // Presses the locked buttons as a user would and expects no effect of any kind.
+    void ExpectClicksIgnored() {
+        bool closed = false;
+        // The connection ends with `context`, so nothing refers to `closed` after this function.
+        QObject context;
+        QObject::connect(form, &TMainForm::Closed, &context, [&closed] { closed = true; });
+        for (QAbstractButton* button : LockedButtons()) {
+            // A usable button is reported but not pressed, because its handler would run, and
+            // "Start Poll" returns only when its loop ends.
+            if (button->isEnabled()) {
+                ADD_FAILURE() << button->objectName().toStdString() << " is not locked";
+                continue;
+            }
+            button->click();
+        }
+        // One wait for all buttons; a passing run spends the full 300 ms here.
+        EXPECT_FALSE(emulator.WaitForFrames(1, emu::milliseconds(300)));
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(dialogs.openRequests.empty());
+        EXPECT_FALSE(closed);
     }
     void ExpectUntouchedUsable() {
         for (QWidget* w : Untouched())
@@ -163,4 +227,35 @@
     EXPECT_TRUE(form->BtnViewStatistic->isEnabled());
 }
 
+TEST_F(Locking, ButtonsLockedForPollingIgnoreClicks) {
+    form->CheckBox1->setChecked(true);
+    form->EnableControls(false, false);
+    ExpectClicksIgnored();
+
+    // The same press works after unlocking, so the silence above came from the lock.
+    form->EnableControls(true, false);
+    form->Button2->click();
+    ASSERT_TRUE(emulator.WaitForFrames(1, emu::milliseconds(1000)));
+    EXPECT_EQ(Sent(), std::vector<emu::Bytes>{AckFrame});
+    EXPECT_EQ(Log(), (Lines{Sep, "-> 02, 03, 06, 00, C2, 82, "}));
+}
+
+TEST_F(Locking, ButtonsLockedForTheDownloadIgnoreClicksWithStopPoll) {
+    form->CheckBox1->setChecked(true);
+    form->EnableControls(false, true);
+    ExpectClicksIgnored();
+
+    // The flag is cleared first, so that only the press could set it.
+    form->StopRequest = false;
+    ASSERT_FALSE(form->BtnStopPoll->isEnabled());
+    form->BtnStopPoll->click();
+    EXPECT_FALSE(form->StopRequest);
+    EXPECT_TRUE(Log().empty());
+
+    form->EnableControls(true, true);
+    form->Button2->click();
+    ASSERT_TRUE(emulator.WaitForFrames(1, emu::milliseconds(1000)));
+    EXPECT_EQ(Sent(), std::vector<emu::Bytes>{AckFrame});
+}
+
 } // namespace
